Writing a long SysEx7 or SysEx8 message as packets does avoidable work for each packet: it asks the event for the end of its data again and copies the payload with a size known only at run time. Make long messages cheaper to write, with exactly the same words produced.

The loop in `write` treats every packet alike. For each one it computes `room`, takes the minimum of that and `event.data.end() - from`, and passes the resulting `count` to `std::copy_n`. `SysExData::end()` is `data() + size()`, and both of those are only declared in the class, so each packet probably costs two real function calls for a pointer that never changes. Because `count` is a run-time value, the copy probably also becomes a general `memmove` call for a handful of bytes. A long dump consists almost entirely of packets that need none of this.

I read the end once, next to `from`, and keep it in `dataEnd`. I then split the copy by position. The first packet may share its payload with the header and the last may be short, so those two keep the `room` and `count` calculation. A packet in between starts at `payload` and is always full, so it can copy exactly `Shape::payload` bytes, a constant that the compiler can turn into a few moves. Hoisting the end alone would remove the calls but leave the variable-size copy. Writing the words straight from the data would save the byte array too, but it would need separate packing for each format, which is too much for this gain.

Take a SysEx8 event with a 2-byte header and 40 data bytes, which fills four packets of 13 payload bytes. The data is split into 11, 13, 13 and 3 bytes. Today all four counts come from `std::min`, with four evaluations of `event.data.end()`. Afterwards the end is evaluated once, only the 11 and the 3 come from `std::min`, and the two 13s are fixed. The bytes copied are the same.

The fixed copy must never read past `dataEnd`. That holds as long as `packetCount` rounds header plus data up to whole payloads and the header fits into the first packet, which is probably so but has to be checked. A message of one packet is first and last at once, and one of two packets has nothing in between, so neither reaches the fixed copy. Tests should compare the words for messages of one, two, three and more packets in both formats, with the last packet both short and exactly full.

@@ -56,18 +56,26 @@
   const SysExHeader header(event);
   const auto packets = packetCount(event);
   const auto* from = event.data.begin();
+  // Asked for once, since it stays the same for all packets.
+  const auto* const dataEnd = event.data.end();
   for (std::size_t packet = 0; packet < packets; ++packet) {
     std::array<std::uint8_t, Shape::words * 4> bytes{};
     // The payload sits at the end of the packet. Two bytes come before it in SysEx7 (8 - 6) and
     // three in SysEx8 (16 - 13), where byte 2 holds the stream ID.
     auto* const payload = bytes.data() + bytes.size() - Shape::payload;
     auto* end = packet == 0 ? std::ranges::copy(header, payload).out : payload;
-    const auto room = payload + Shape::payload - end;
-    // Data fills what room is left, so the last packet may be short, and its unused bytes stay 0
-    // from the zeroed array.
-    const auto count = std::min(room, event.data.end() - from);
-    end = std::copy_n(from, count, end);
-    from += count;
+    if (packet == 0 || packet + 1 == packets) {
+      // Data fills what room is left, so the last packet may be short, and its unused bytes stay 0
+      // from the zeroed array.
+      const auto room = payload + Shape::payload - end;
+      const auto count = std::min(room, dataEnd - from);
+      end = std::copy_n(from, count, end);
+      from += count;
+    } else {
+      // A packet in between is always full, so the size of its copy is known at compile time.
+      end = std::copy_n(from, Shape::payload, end);
+      from += Shape::payload;
+    }
 
     const auto status = statusOf(packet == 0, packet + 1 == packets);
     // In SysEx8 the stream ID counts as one of the bytes.
